On displays with a fractional device pixel ratio such as 1.25 or 1.5, scrolling the label view shifts the cached picture by a fraction of a device pixel. The kept part is resampled, and the exposed strips and redrawn areas meet it in the middle of a pixel, so text can degrade and seams can appear. After a scroll or a change, the picture should match one rendered fresh at that position, and scrolling should still render only what it exposes. The label may sit up to half a device pixel off its exact scroll position. Ratios of 1 and 2 must look as before.

The cached picture has device pixels of its own, but the code that updates it works in viewport units. `Scroll` computes the shift as `m_placement.scroll - placement.scroll`, draws the old image at that offset into an image carrying `placement.devicePixelRatio`, and renders the strips left over from a rectangle of size `placement.viewportSize`. `Paint` treats changed areas the same way: it translates them by `-placement.scroll` and passes them on to be used as clips. All of this is sound when one viewport unit is a whole number of device pixels.

At a ratio of 1.5 it stops being sound. Take a viewport 400 units high, whose picture is 600 device rows high, and scroll from (0,100) to (0,101). The present shift is (0,-1), which is -1.5 device rows. No exact copy exists for that, so `drawImage` has to map source rows onto destination rows that lie half a row away. The result can no longer be the pixels that were rendered.

The exposed strip has the same trouble. It is the single viewport row 399, which spans device rows 598.5 to 600, while the shifted image ends at 598.5. Device row 598 is therefore shared by the copy and the strip, and whether either fills it properly depends on how each is rounded. `moved` is created without being filled, so a row that both leave out would hold arbitrary memory. Because each scroll starts from the result of the previous one, the damage also accumulates until something renders the whole picture again.

Changed areas suffer more mildly. A changed rectangle at page position (20,30), 11 wide and 7 high, seen at scroll (0,1), becomes a clip starting at viewport y 29, which is device row 43.5. The clip edge falls inside a row, so the freshly drawn part and the part left alone do not meet on a pixel boundary.

The most direct cure would be to rebuild the picture whenever the shift is not a whole number of device pixels. It would be correct, but at 1.5 every scroll by an odd distance would render every pictured primitive, and at 1.25 only multiples of four would escape. The class promises that a scroll alone renders only what it exposes, and I want that to hold on these displays too. Turning on smooth image scaling would only trade jagged text for blurred text.

So I choose to round the scroll itself to device pixels and to use the rounded value everywhere. If the page is always drawn at a whole device pixel offset, the difference between any two offsets is also whole, and the old image can always be reused exactly. The helper `ScrollInDevicePixels` holds this one rule, so that drawing, shifting and clipping cannot disagree about it.

With the same example, the two scrolls become 150 and 152, because 151.5 rounds up. The shift is -2 device rows, the copy fills rows 0 to 597, and the strip is exactly rows 598 and 599. Scrolling back gives a shift of +2 and exposes rows 0 and 1. Each row belongs either to the copy or to a strip, never to both and never to neither.

`RenderRange` has to apply the rounded offset as well, otherwise the content of a strip would not line up with the content that was shifted. It translates by the rounded offset divided by the ratio, since the painter still works in viewport units. The live primitives go through `RenderRange` too, so they move together with the picture beneath them. A selected shape cannot drift against the paper by a fraction of a pixel.

The price is that at a fractional ratio the label can be drawn up to half a device pixel from its exact scroll position. At 1.5 and scroll 101 it is drawn at 152 instead of 151.5. The view probably converts mouse positions with the exact scroll, but half a device pixel is far below any grab tolerance I would expect. At ratios 1 and 2 the product is already whole, so the rounding changes nothing: scrolling from 100 to 130 still shifts by 30 and 60 device rows respectively.

For the copy in `Scroll`, I set the ratio of the old image to 1 and leave the new image at its default of 1 while painting. One unit is then one pixel on both sides, and the draw is a plain copy with no scaling involved. The proper ratio goes onto `moved` before any strip is rendered into it. Changing `m_picture` there is harmless, because `moved` replaces it at the end of the function.

`RenderInto` now receives its area in device pixels. Its painter works in viewport units, so the clip is set under a scale of one over the ratio, and the transform is then returned to identity before drawing. The clip stays in force after the transform is reset, because `QPainter` fixes it in device coordinates when it is set. Both callers of `RenderInto`, the strips and the changed areas, switch to the new unit together, and its signature stays as it is.

Changed regions still arrive in unscrolled page pixels, so `Paint` has to convert them. `InPicture` scales each rectangle, widens it outward to whole device pixels and subtracts the rounded scroll. The rectangle from before covers device rows 45 to 55.5 on the page, which widen to 45 to 56, and at scroll (0,1) the offset is 2, so the clip starts at row 43 and is 11 rows high. Widening is safe, since an area that is rendered again gets the paper and all pictured primitives.

The intersection with the visible part also has to happen in device pixels. Rounding can make the picture show a sliver of page just outside the rectangle of `placement.scroll` and `placement.viewportSize`, and a change confined to that sliver would be dropped if the test stayed in page pixels. Intersecting with `m_picture.rect()` compares against what the picture really holds. The rule that more than eight rectangles merge into their bounding rectangle stays, now counted after the conversion, and the bounding rectangle still covers all of them.

A test should paint through one cache at a ratio of 1.5, first at scroll (0,100) and then at (0,101), and compare the output with a fresh cache painted once at (0,101). The two images should be equal. The same comparison is worth making at 1.25, after a long series of one-unit scrolls in both directions, and after moving a primitive while scrolled to an odd position. A run at ratio 1 against the page rendered directly would pin down that ordinary displays are unaffected.

@@ -5,6 +5,11 @@
  * compares the entries with the engine's list to find a changed region, Scroll shifts the image,
  * and only the changed areas are rendered again. The size of m_below is the boundary: primitives
  * from that index on are drawn live onto the painter on every paint.
+ *
+ * Entries and changed regions are in pixels of the unscrolled page, in viewport units. The picture
+ * is shifted and clipped in device pixels instead: the scroll is rounded to whole ones wherever it
+ * is applied, so that what is kept and what is rendered again meet between two pixels at a
+ * fractional device pixel ratio too.
  */
 #include "view/RenderedPageCache.h"
 
@@ -13,6 +18,31 @@
 #include <QPainter>
 #include <algorithm>
 #include <unordered_map>
+
+namespace
+{
+// The scroll in device pixels, rounded to whole ones. Everything that places the page uses this
+// value, so two scroll positions always lie a whole number of device pixels apart.
+QPoint ScrollInDevicePixels(const CRenderedPageCache::Placement& placement)
+{
+    return QPoint(qRound(placement.scroll.x() * placement.devicePixelRatio),
+                  qRound(placement.scroll.y() * placement.devicePixelRatio));
+}
+
+// A region of the unscrolled page as device pixels of the picture. Each rectangle is widened to
+// the whole pixels it touches; parts outside the picture are not cut off.
+QRegion InPicture(const QRegion& page, const CRenderedPageCache::Placement& placement)
+{
+    const double ratio = placement.devicePixelRatio;
+    const QPoint origin = ScrollInDevicePixels(placement);
+    QRegion pixels;
+    for (const QRect& area : page) {
+        const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+        pixels += scaled.toAlignedRect().translated(-origin);
+    }
+    return pixels;
+}
+} // namespace
 
 std::size_t CRenderedPageCache::FirstLive(const CDrawingEngine& engine)
 {
@@ -138,8 +168,10 @@
                                      std::size_t from, std::size_t to)
 {
     painter.save();
-    // The scroll is applied in pixels before the page transform is combined onto it.
-    painter.translate(-placement.scroll.x(), -placement.scroll.y());
+    // The scroll is applied before the page transform is combined onto it. The painter works in
+    // viewport units, so the rounded device pixels are divided by the ratio again.
+    const QPoint origin = ScrollInDevicePixels(placement);
+    painter.translate(-origin.x() / placement.devicePixelRatio, -origin.y() / placement.devicePixelRatio);
     painter.setTransform(PageTransform(placement), true);
     RenderOptions options;
     options.pageSize = placement.pageSize;
@@ -153,9 +185,14 @@
                                     const QRect& area) const
 {
     QPainter painter(&image);
+    // The area is in device pixels of the image, so the clip is set under a transform that undoes
+    // the ratio. It stays in place when the transform is reset.
+    const double unit = 1 / placement.devicePixelRatio;
+    painter.setTransform(QTransform::fromScale(unit, unit));
+    painter.setClipRect(area);
+    painter.setTransform(QTransform());
     // Clipped to the area, the paper and the pictured primitives (up to the size of m_below) are
     // drawn over what was there.
-    painter.setClipRect(area);
     RenderRange(painter, engine, placement, 0, m_below.size());
 }
 
@@ -181,17 +218,23 @@
 
 void CRenderedPageCache::Scroll(CDrawingEngine& engine, const Placement& placement)
 {
-    // Scrolling from (0,100) to (0,130) gives a shift of (0,-30). The old image is drawn 30 pixels
-    // higher, and the 30-pixel strip at the bottom is rendered.
-    const QPoint shift = m_placement.scroll - placement.scroll;
-    const QRect whole(QPoint(0, 0), placement.viewportSize);
+    // The shift is in device pixels. At a ratio of 1, scrolling from (0,100) to (0,130) gives a
+    // shift of (0,-30): the old image is drawn 30 pixels higher, and the 30-pixel strip at the
+    // bottom is rendered. At a ratio of 1.5, scrolling from (0,100) to (0,101) goes from 150 to
+    // 152 device pixels, so the shift is (0,-2) and the strip is 2 pixels high.
+    const QPoint shift = ScrollInDevicePixels(m_placement) - ScrollInDevicePixels(placement);
+    const QRect whole = m_picture.rect();
     QImage moved(m_picture.size(), m_picture.format());
-    moved.setDevicePixelRatio(placement.devicePixelRatio);
     {
+        // With a ratio of 1 on both images the pixels are copied as they are, never scaled. The
+        // old image is replaced below, so its ratio need not be put back.
+        m_picture.setDevicePixelRatio(1);
         QPainter painter(&moved);
         painter.drawImage(shift, m_picture);
     }
-    // Only the parts of the viewport that the shifted image does not cover are rendered.
+    // Set before the strips are rendered, which is done in viewport units.
+    moved.setDevicePixelRatio(placement.devicePixelRatio);
+    // Only the parts of the picture that the shifted image does not cover are rendered.
     for (const QRect& strip : QRegion(whole).subtracted(whole.translated(shift)))
         RenderInto(moved, engine, placement, strip);
     m_picture = std::move(moved);
@@ -215,15 +258,15 @@
     } else {
         if (placement.scroll != m_placement.scroll)
             Scroll(engine, placement);
-        // Only the part of the change that is in view is rendered, moved into viewport
-        // coordinates.
-        const QRegion shown = *changed & QRect(placement.scroll, placement.viewportSize);
+        // Only the part of the change that is in view is rendered. It is cut off in device pixels
+        // of the picture, which may show a little more of the page than the exact scroll tells.
+        const QRegion shown = InPicture(*changed, placement) & m_picture.rect();
         // Far apart changes are drawn one by one; many are drawn as one.
         constexpr int kMostAreas = 8;
         // More than eight rectangles are merged into their bounding rectangle.
         const QRegion areas = shown.rectCount() > kMostAreas ? QRegion(shown.boundingRect()) : shown;
         for (const QRect& area : areas)
-            RenderInto(m_picture, engine, placement, area.translated(-placement.scroll));
+            RenderInto(m_picture, engine, placement, area);
     }
     // Consumed on both paths; a rebuild already shows the new content.
     m_contentChanged = false;
